The menu bar tests leave documented behaviour of the bar unchecked. They click one column of one item and never ask which item lies under the pointer. They never remove the bar or install a second one over it, and they never read the last command the bar gave. For the pull-down, they cover neither choosing by hot key, nor the command a choice queues, nor stepping back with Left.

Please cover these cases, including clicks below the bar and a plain letter typed without Alt. A regression there would make the program answer the wrong input unnoticed.

The present tests check the bar's text at three places: nine columns from 5, seven columns from 15 and eight columns from 23, with the right end at 30. From these numbers the items occupy columns 5 to 13, 15 to 21 and 23 to 30. The input table then clicks only column 8, in the middle of the first item, and column 14, the gap after it. An error of one column at the end of an item would pass every one of these checks.

The toolkit also declares operations that these tests do not exercise: `menu_bar_hit`, which gives the command of the item under the pointer, `last_menu_command`, and `remove_menu_bar`. Their header states what they promise, so I can write expectations from those promises and the known column layout without guessing at how the bar works inside. I only add expectations that follow from one of these two sources.

For the item boundaries I choose a loop over columns 4 to 31 that places the pointer with `pointer_move_to` and asks `menu_bar_hit`. This covers both edges of each item, both gaps and one column beyond each end of the bar. One row in the input table per boundary would need four lines each and would say the same thing less clearly. Moving the pointer directly also avoids relying on whether a bare movement produces an event.

The loop works out the expected command from literal column ranges, not from `menu_bar.starts`. If the test read the offsets the bar computes for itself, a wrong offset would be wrong on both sides and the comparison would still succeed. The literals are the same positions that the existing text checks use, so the drawn bar and the clickable bar are held to one layout.

Take column 30 as an example. Today no input touches it, so the tests would pass even if the bar treated its last column as outside. With the new checks, the pointer at column 30 must give `REPORT`, and a click there must give `REPORT` with a command column of 23, the start of that item. At column 31 the expected answer is 0.

The click at column 30 still deserves its own row in the table, because it goes through the event stream and not only through the hit test. I add two more rows that expect 0: a click at column 8 on the row below the bar, and a plain `c`. The last one matters because the same letter with Alt gives `COUNT`. A bar that ignored the difference would swallow text typed into a field.

The loop over the table now also compares `last_menu_command` with the expected command. A fresh bar reports 0, and a row whose input is not the bar's must leave it at 0, so the same comparison works for those rows too. I leave the shortcut row out of it by testing `command_col >= 0`. That key belongs to no bar item, and whether it should count as a menu command is a question I do not want this test to settle.

Removal has two routes: `remove_menu_bar`, and `install_menu_bar` with no items, which is documented to return 0. Both promise to erase nothing, and after either of them the bar has no claim on any event. I run each route against the three ways of reaching a command, namely Alt and a letter, a click, and the shortcut key. Each combination gets a fresh `StockRoom`, so one input cannot influence the next.

In the removal test the whole screen is compared before and after, not just the bar's row. The fixture's cells are available as one vector, and the pull-down test already compares screens that way. For Alt+C the result is `COUNT` while the bar is installed, as the existing table row shows, and it must be 0 once the bar is gone.

Installing a second bar is a separate risk, since the old items, their hot keys and the shortcuts all have to go. I install only the Count item, with no shortcuts, over the fixture's bar. Alt+S and F9 must then give 0, while Alt+C must give `COUNT` with its column at `BAR_LEFT`, because the item now comes first. After that the full bar is installed again, and the last command must be back to 0. I check the old keys before any command has been produced, so the outcome does not depend on navigation state left by an earlier command.

The pull-down already shows that Down and Enter return `RIGHT_SHELF` and that the screen is restored. The header of the choice list also says that a non-zero result is queued as a command, and a main loop would depend on that event. I therefore read the next event after the choice and check both its type and its code. The read comes after the screen comparison, so that comparison still looks at the moment the list closes.

I add a block for choosing by hot key as well. It types a capital `R`, the letter as it stands in the label, so the check does not depend on how letter case is handled. The expected result is `RIGHT_SHELF` with the screen as before, which is the outcome of Down and Enter by a shorter route.

Stepping back continues the block that already steps right. At present it stops once the step event has produced `COUNT`, with that command still in the queue. The extended block takes the command first, then opens the list again and presses Left. The list must return 0 and queue another step, and the bar must turn that step into `SHELVES`. Starting from Count means the test does not have to say anything about wrapping round at the first item.

The removal test and the table both need the type of a function that scripts input, so I give it the alias `Input` and use it in the `Case` struct. The file already uses `std::function`, `std::pair` and fixed-width integers without including their headers itself, and the new code adds a use of `std::span`. I include these headers directly, so that the file does not depend on what the toolkit headers happen to bring in. None of the existing expectations is dropped or loosened.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tui/choice_list.h"
@@ -16,6 +20,9 @@
 
 using namespace tui;
 using toolkit_testing::ToolkitFixture;
+
+// Puts a case's keys or clicks into the input script.
+using Input = std::function<void(platform::HeadlessTerminal&)>;
 
 constexpr std::uint16_t SHELVES = 10;
 constexpr std::uint16_t COUNT = 20;
@@ -70,10 +77,11 @@
     EXPECT_EQ(f.text(BAR_ROW, 15, 7), " Count ");
     EXPECT_EQ(f.text(BAR_ROW, 23, 8), " Report ");
     EXPECT_EQ(f.ui.menu_bar.right, 30);
+    EXPECT_EQ(last_menu_command(f.ui), 0);
 
     struct Case {
         const char* what;
-        std::function<void(platform::HeadlessTerminal&)> input;
+        Input input;
         int command;
         int command_col;  // -1: a shortcut, no item of its own
     };
@@ -90,6 +98,10 @@
          .input = [](auto& t) { t.click(8, BAR_ROW); },
          .command = SHELVES,
          .command_col = 5},
+        {.what = "a click on the last column of the bar",
+         .input = [](auto& t) { t.click(30, BAR_ROW); },
+         .command = REPORT,
+         .command_col = 23},
         {.what = "the caller's shortcut",
          .input = [](auto& t) { t.key(KEY_F9); },
          .command = RECOUNT,
@@ -98,6 +110,14 @@
          .input = [](auto& t) { t.click(14, BAR_ROW); },
          .command = 0,
          .command_col = 0},
+        {.what = "a click on the row below the bar",
+         .input = [](auto& t) { t.click(8, BAR_ROW + 1); },
+         .command = 0,
+         .command_col = 0},
+        {.what = "a hot key's letter without Alt",
+         .input = [](auto& t) { t.key(letter_key('c')); },
+         .command = 0,
+         .command_col = 0},
         {.what = "a letter the bar does not have",
          .input = [](auto& t) { t.key(alt_letter_key('Z')); },
          .command = 0,
@@ -109,6 +129,10 @@
         c.input(g.term);
         const auto [result, command] = g.offer();
         EXPECT_EQ(result, c.command);
+        // An item's command is remembered; an event that is not the bar's leaves the 0.
+        if (c.command_col >= 0) {
+            EXPECT_EQ(last_menu_command(g.ui), c.command);
+        }
         if (c.command == 0) continue;
         EXPECT_EQ(command.ev_type, EventType::command);
         EXPECT_EQ(command.ev_code, c.command);
@@ -119,8 +143,62 @@
     }
 }
 
+// Each column of an item is the item's; the gaps and the columns beside the bar are not.
+TEST(ToolkitMenus, TheBarKnowsTheItemUnderThePointer) {
+    StockRoom f;
+    for (int col = 4; col <= 31; ++col) {
+        SCOPED_TRACE(col);
+        int command = 0;
+        if (col >= 5 && col <= 13) command = SHELVES;
+        if (col >= 15 && col <= 21) command = COUNT;
+        if (col >= 23 && col <= 30) command = REPORT;
+        ASSERT_TRUE(pointer_move_to(f.ui, col, BAR_ROW));
+        EXPECT_EQ(menu_bar_hit(f.ui), command);
+    }
+    ASSERT_TRUE(pointer_move_to(f.ui, 8, BAR_ROW + 1));
+    EXPECT_EQ(menu_bar_hit(f.ui), 0) << "the row below the bar";
+}
+
+// Removed by name or by installing no items: the screen stays, the events are not the bar's.
+TEST(ToolkitMenus, ARemovedBarStaysOnScreenAndTakesNoEvents) {
+    const std::function<void(Tui&)> removals[] = {
+        [](Tui& ui) { remove_menu_bar(ui); },
+        [](Tui& ui) { EXPECT_EQ(install_menu_bar(ui, BAR_ROW, BAR_LEFT, {}), 0); },
+    };
+    const Input inputs[] = {
+        [](auto& t) { t.key(alt_letter_key('C')); },
+        [](auto& t) { t.click(8, BAR_ROW); },
+        [](auto& t) { t.key(KEY_F9); },
+    };
+    for (const auto& take_away : removals) {
+        for (const Input& input : inputs) {
+            StockRoom f;
+            const auto before = f.cells();
+            take_away(f.ui);
+            EXPECT_EQ(f.cells(), before);
+            input(f.term);
+            EXPECT_EQ(f.offer().first, 0);
+        }
+    }
+}
+
+// A second bar has its own items only, and each install forgets the last command.
+TEST(ToolkitMenus, ASecondInstallReplacesTheBar) {
+    StockRoom f;
+    EXPECT_EQ(install_menu_bar(f.ui, BAR_ROW, BAR_LEFT, std::span(BAR).subspan(1, 1)), 1);
+    f.term.keys({alt_letter_key('S'), KEY_F9, alt_letter_key('C')});
+    EXPECT_EQ(f.offer().first, 0) << "an item of the first bar";
+    EXPECT_EQ(f.offer().first, 0) << "a shortcut of the first bar";
+    const auto [result, command] = f.offer();
+    EXPECT_EQ(result, COUNT);
+    EXPECT_EQ(command.ev_col, BAR_LEFT);
+    EXPECT_EQ(last_menu_command(f.ui), COUNT);
+    EXPECT_EQ(install_menu_bar(f.ui, BAR_ROW, BAR_LEFT, BAR, SHORTCUTS), 1);
+    EXPECT_EQ(last_menu_command(f.ui), 0);
+}
+
 // F1 in the pull-down shows the help text the caller set, over the pull-down; Esc closes it
-// and the pull-down goes on: Right steps the bar to its next item.
+// and the pull-down goes on: Right steps the bar to its next item, Left back again.
 TEST(ToolkitMenus, APullDownWithTheCallersItemsAndHelp) {
     {
         StockRoom f;
@@ -139,6 +217,16 @@
         f.term.keys({KEY_F1, KEY_ESC, KEY_DOWN, KEY_ENTER});
         EXPECT_EQ(f.pull_down(), RIGHT_SHELF) << "Down skips the separator";
         EXPECT_EQ(f.cells(), before);
+        const Event chosen = f.next_event();
+        EXPECT_EQ(chosen.ev_type, EventType::command);
+        EXPECT_EQ(chosen.ev_code, RIGHT_SHELF);
+    }
+    {
+        StockRoom f;
+        const auto before = f.cells();
+        f.term.key(letter_key('R'));
+        EXPECT_EQ(f.pull_down(), RIGHT_SHELF) << "a hot key chooses its item";
+        EXPECT_EQ(f.cells(), before);
     }
     {
         StockRoom f;
@@ -147,6 +235,11 @@
         Event step;
         ASSERT_EQ(wait_event(f.ui, step), EventType::menu_step);
         EXPECT_EQ(menu_bar_event(f.ui, step), COUNT);
+        EXPECT_EQ(f.next_event().ev_code, COUNT);
+        f.term.key(KEY_LEFT);
+        EXPECT_EQ(f.pull_down(), 0);
+        ASSERT_EQ(wait_event(f.ui, step), EventType::menu_step);
+        EXPECT_EQ(menu_bar_event(f.ui, step), SHELVES);
     }
 }
 
